Pressing OK in the Page Order panel without having changed the order of the pages still records a reorder. The user is left with an undoable step that does nothing. OK on an order equal to the document's present one should leave the page list alone and record nothing, while still counting as OK for the caller. A real rearrangement must stay one undoable change.

At present `runModalForViewList` looks only at how the panel was closed. Once `runWindow()` answers `NSRunStoppedResponse`, it makes a `PageReorderChange`, starts it, copies the page list, lets `reorderList` arrange the copy, passes the copy to `setPageList` and ends the change. Nowhere does it ask whether the arranged copy differs from the list the document already has. Someone who opens the panel just to look at the thumbnails and then presses OK therefore goes through the same steps as someone who moved a page. The resulting undo step has no visible effect, and the document is probably marked as modified as well.

Take a document with pages A, B, C and a grid that still shows A, B, C. `reorderList` moves each page it meets to the end of the copy, so the copy goes through B C A and C A B and ends at A B C again. The present code has already started a change by then, and it sets A B C over A B C. With the new code the comparison finds the lists equal, so no `PageReorderChange` is made and `setPageList` is not called. If the grid shows C, A, B, the copy ends as C A B, the lists differ, and the change is started, the list set and the change ended as today.

The order of the steps has to be different for this to work. The result must be known before the change starts, because a change that has been started would then have to be abandoned, and nothing in this function shows a way to do that. Arranging first is safe, since `reorderList` works on the local copy and the document sees nothing until `setPageList`. I create the change after the comparison but still before `setPageList`, so whatever it records about the old order is recorded while that order is still in place.

Another way would be to note whether any cell was moved during the run. I prefer comparing the final lists, because a user may drag a page away and then put it back; a moved flag would call that a reorder, while the comparison sees that nothing is different. Lists with no page or only one are covered by the same test, since their order cannot differ. `QList` compares element by element, and a `Ref` equality is already needed where `reorderList` calls `removeAll`, so no helper is required.

The return value keeps its meaning: it says that the user chose OK, not that the order changed, and `freeImagesInMatrix` still runs on every path. The comment at the head of the file says that OK always sets the list inside an undoable change, so it needs the new condition too. A test should press OK on an untouched grid and expect true, the same page list and no new undo step. It should do the same after a page is moved and moved back, and a third case should check that a real move still gives exactly one step whose undo restores the old order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user rearrange a document's pages as thumbnails in a modal panel. Each cell of the grid
  * holds a page's image, the page itself and its old position as tag, with -1 for an empty cell. On
- * OK the pages are read back row by row and set as the document's new list inside an undoable
- * change. One panel is shared by all runs, so the grid is filled before each run and emptied after
- * it.
+ * OK the pages are read back row by row and, when their order differs from the document's, set as
+ * its new list inside an undoable change. One panel is shared by all runs, so the grid is filled
+ * before each run and emptied after it.
  */
 #include "app/pages/PageOrder.h"
 #include "app/documents/DocumentGravix.h"
@@ -60,14 +60,18 @@
     // Any other answer leaves the document's list alone and starts no change.
     const bool ok = runWindow() == NSRunStoppedResponse;
     if (ok) {
-        Ref<PageReorderChange> change = makeRef<PageReorderChange>(document);
-        change->startChange();
-        QList<Ref<GraphicViewGravix>> pages = document->pageList();
         // Works on a copy of the list; the document sees the new order only through setPageList(),
         // between the change's start and end.
+        QList<Ref<GraphicViewGravix>> pages = document->pageList();
         reorderList(pages);
-        document->setPageList(pages);
-        change->endChange();
+        // OK on the order the document already has, untouched or put back by hand, must not leave
+        // an undo step that does nothing. The lists are compared before the change is started.
+        if (pages != document->pageList()) {
+            Ref<PageReorderChange> change = makeRef<PageReorderChange>(document);
+            change->startChange();
+            document->setPageList(pages);
+            change->endChange();
+        }
     }
     freeImagesInMatrix();
     return ok;
